The component stress test counts callbacks and destroyed connections, but it never looks at what a connection was actually sent. A broadcast that reached the wrong room, a direct write that landed on another connection, or a channel that kept delivering after it was left would all pass unnoticed. Only room1 is ever broadcast to, and the texts do not say whom they are for. While the threads race, the test should also establish that connections get the channel broadcasts they are due and no text meant for others, and a failure should name the connection and the text.

The stress test measures callbacks and lifetimes. It compares the connect, disconnect and message totals with products of kWorkers and kRounds, and then checks that every serial is destroyed once. All of that can hold while the texts themselves go astray, because none of the checks concerns what a connection was sent. Since broadcasting under load is half of what this test sets up, that is a real hole.

The texts also make a stray impossible to recognise. Each worker feeds "0", "1" and "2" into DoOnMessage, so the callback writes "echo:0" to every connection alike. The broadcaster writes the bare word "direct" to whichever identifier it picks. If such a text landed on the wrong connection, it would look exactly like one that belonged there.

The room channels are exercised thinly as well. A worker joins one of four rooms by round % 4, but the broadcaster addresses only room1. Three quarters of the rounds therefore sit in rooms that never hear anything. They could still reveal a room1 text that leaks to them, but nobody looks for one.

The difficulty is that the threads interleave freely, so I cannot predict how many of the broadcaster's texts a given connection sees. I can still say two things regardless of timing. The first is which texts a connection may have at all, and the second is which texts it must have because its own worker sent them. I build the check on those two statements and avoid any total for the broadcaster's traffic.

For the first statement, every text has to name whom it is for. Room texts already have the form "to room1", so I keep that form for all rooms. Direct writes become "direct:" followed by the identifier they are aimed at. The messages become the connection's identifier, a colon and the number, so the unchanged callback produces echoes that carry the identifier. TRecipient then holds a connection's identifier, its room and whether it speaks chat, and MayReceive decides on each recorded entry.

For the second statement, the worker broadcasts on its own account. The test server sends a broadcast synchronously to each listed connection that is subscribed, and a connection stays listed until Drop. The worker is the only thread that drops its connection, so a broadcast it makes between DoSubscribe and Drop must arrive exactly once, whatever the other threads do. That gives a deterministic expectation inside a racing test.

The same reasoning gives two deterministic negatives. The worker also broadcasts to the next room, which its connection never joined, and MayReceive rejects that text if it turns up. After DoUnSubscribe("news") it broadcasts to news once more, and its own connection must not have that text at all. Other workers' connections may still be in news and receive it legitimately, so MayReceive accepts any news text, and the zero count applies only to the connection whose identifier the text carries.

Take worker 0 in round 1. The sum 1 + 0 is not divisible by 3, so the connection is not a chat one, and it joins news and room1. Under the present lines its echoes read "echo:0" to "echo:2", and a stray "to lobby" would pass silently. Under the new lines it must have "to room1 from" plus its identifier once and "to news from" plus its identifier once. The text for room2 and a "to lobby" both count as faults.

Worker 1 in round 5 shows the other side. The sum 6 is divisible by 3, so this is a chat connection, and it also lands in room1, because 5 % 4 is 1. For it "to lobby" is allowed, while "to room0" or a direct write carrying another identifier is still a fault. The number of "to lobby" texts it holds is left open, since it depends on when the broadcaster comes round.

I considered demanding all three echoes per connection. The queue thread switches SetQueueMessages on and off, so a message may be held and handed to the callback later, probably from that other thread and possibly after the worker has moved on. An exact count before the drop would then fail on a correct program. I therefore check only that an echo carries the right identifier, and the existing total of three messages per round keeps guarding against losses.

The sends have to be read before Drop, because the raw pointer is no longer safe once the disconnect notification has released the connection. Sent() returns a copy taken under a lock, so reading it while the broadcaster is still writing is sound. A text that arrives between that copy and the drop goes unexamined. I accept this, because pinning the connection past its release only to read it would change the lifetimes the test is there to stress.

I collect faults in a vector under the lock that already guards the identifiers, and I assert on it once after the threads have joined. An assertion in every round could print thousands of lines for one broken lock. The final check reports how many faults there are and shows the first one, which names the connection and either the stray text or the text with the wrong count. Workers take the lock for this only when they have found something.

The broadcaster now walks through the rooms in turn and still makes one room broadcast per pass, so its mix of calls stays the same while room0, room2 and room3 get traffic too. The workers' four broadcasts per round add contention on the server's connection list, which suits a stress test. A worker holds none of the test's locks when it makes them, so they add no new lock order there. Entries that are neither broadcasts, direct writes nor echoes are accepted, because this test has no basis for judging them.

What the test should pin down is therefore exact. Each connection has its worker's own room and news broadcasts once, nothing from news after leaving it, and no text addressed to another room, another identifier or a protocol it does not speak. The existing totals and the destruction checks stay as they are. Only the standard algorithm header is needed in addition, for std::count.

@@ -1,9 +1,11 @@
 // Many connection threads open, message, subscribe and close connections on one server while
 // other threads broadcast, write by identifier, hold and release messages and empty the release
 // list. Run under ThreadSanitizer this shows the locking; everywhere it shows that every
-// connection is destroyed exactly once and none is left behind.
+// connection is destroyed exactly once and none is left behind, and that until its drop each one
+// is sent the broadcasts its worker makes to its channels and no text meant for another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -15,6 +17,53 @@
 #include "kezWebSocket_Protocol_Base_Server.h"
 
 namespace {
+
+// The rooms that connections join and broadcasts address, taken in turn.
+constexpr int kRooms = 4;
+
+std::string RoomName(int turn) { return "room" + std::to_string(turn % kRooms); }
+
+// What one connection may and must have been sent. Every text the test writes names whom it is
+// for, so the sends a connection recorded can be judged however the threads interleaved.
+struct TRecipient {
+  std::string Guid;
+  std::string Room;
+  bool IsChat;
+
+  // Whether a recorded send is one this connection may have. Entries that are not texts of this
+  // test are accepted.
+  bool MayReceive(const std::string& entry) const {
+    if (entry.starts_with("text:to ")) {
+      // Every connection is in news for a while, so any news text may be here.
+      return entry == "text:to all" || entry == "text:to " + Room ||
+             entry.starts_with("text:to " + Room + " from ") ||
+             entry.starts_with("text:to news ") || (IsChat && entry == "text:to lobby");
+    }
+    if (entry.starts_with("text:direct:")) return entry == "text:direct:" + Guid;
+    if (entry.starts_with("text:echo:")) return entry.starts_with("text:echo:" + Guid + ":");
+    return true;
+  }
+
+  // One line for each stray text and for each of the worker's own broadcasts that did not arrive
+  // as often as it must; empty when the sends are right.
+  std::vector<std::string> Faults(const std::vector<std::string>& sent) const {
+    std::vector<std::string> faults;
+    for (const std::string& entry : sent) {
+      if (!MayReceive(entry)) faults.push_back(Guid + " was sent a stray " + entry);
+    }
+    auto expect = [&](const std::string& text, int times) {
+      auto found = std::count(sent.begin(), sent.end(), "text:" + text);
+      if (found != times) {
+        faults.push_back(Guid + " was sent \"" + text + "\" " + std::to_string(found) +
+                         " times instead of " + std::to_string(times));
+      }
+    };
+    expect("to " + Room + " from " + Guid, 1);
+    expect("to news from " + Guid, 1);
+    expect("to news without " + Guid, 0);
+    return faults;
+  }
+};
 
 // Six workers each run 400 rounds from open to drop, so 2400 connections pass through the server,
 // and every expected count below is a product of these two.
@@ -35,6 +84,8 @@
   std::vector<uint64_t> serials;
   std::mutex serialsLock;
   std::vector<std::string> guids;
+  // Wrong or missing deliveries the workers found, under serialsLock too.
+  std::vector<std::string> faults;
   std::atomic<int> connects{0}, disconnects{0}, messages{0};
   {
     TTestServer server;
@@ -77,12 +128,28 @@
             serials.push_back(c->Serial());
             guids.push_back(c->Guid());
           }
-          // Joins news and one of room0 to room3; rounds with round % 4 == 1 join room1 and so
-          // receive the room1 broadcasts.
-          c->DoSubscribe("news,room" + std::to_string(round % 4));
+          // Joins news and one of room0 to room3, and so receives the broadcasts to that room.
+          const TRecipient self{c->Guid(), RoomName(round), isChat};
+          c->DoSubscribe("news," + self.Room);
           if (isChat) chat.DoSubscription(c, "lobby");
-          for (int m = 0; m < 3; ++m) c->DoOnMessage(std::to_string(m));
+          // Only this thread drops c, so c is listed during these broadcasts: the ones to its own
+          // room and to news must reach it once, the one to the next room must not.
+          for (const std::string& room : {self.Room, RoomName(round + 1)}) {
+            server.Broadcast("to " + room + " from " + self.Guid, room, "", "", "");
+          }
+          server.Broadcast("to news from " + self.Guid, "news", "", "", "");
+          // The guid in the message comes back in the echo and shows whose message it was.
+          for (int m = 0; m < 3; ++m) c->DoOnMessage(self.Guid + ":" + std::to_string(m));
           c->DoUnSubscribe("news");
+          // May reach other connections that are still in news, but no longer c.
+          server.Broadcast("to news without " + self.Guid, "news", "", "", "");
+          // Read before the drop, which releases c. Echoes of held messages may still be missing,
+          // so they are checked for their guid and not counted.
+          const std::vector<std::string> found = self.Faults(c->Sent());
+          if (!found.empty()) {
+            std::lock_guard<std::mutex> guard(serialsLock);
+            faults.insert(faults.end(), found.begin(), found.end());
+          }
           c->SetCloseCode(1000);
           server.Drop(c);
         }
@@ -92,8 +159,9 @@
     }
     threads.emplace_back([&] {
       std::mt19937 random(7);
-      while (working > 0) {
-        server.Broadcast("to room1", "room1", "", "", "");
+      for (int turn = 0; working > 0; ++turn) {
+        const std::string room = RoomName(turn);
+        server.Broadcast("to " + room, room, "", "", "");
         server.Broadcast("to all", "", "", "", "");
         chat.Broadcast("to lobby", "lobby");
         std::string guid;
@@ -103,8 +171,9 @@
           // already been dropped.
           if (!guids.empty()) guid = guids[random() % guids.size()];
         }
-        server.WriteData(guid, std::string("direct"));
-        chat.WriteData(guid, std::string("direct"));
+        // The text carries the guid it is written to, so it is a stray on any other connection.
+        server.WriteData(guid, "direct:" + guid);
+        chat.WriteData(guid, "direct:" + guid);
         std::vector<TkezWSConnectionRef> news;
         // The snapshot holds references, which keep each connection alive while Subscribed is
         // called even if its worker drops it meanwhile.
@@ -130,6 +199,8 @@
     EXPECT_EQ(connects.load(), kWorkers * kRounds);
     EXPECT_EQ(disconnects.load(), kWorkers * kRounds);
     EXPECT_EQ(messages.load(), kWorkers * kRounds * 3);
+    // One broken lock can spoil many rounds, so only the first fault is shown.
+    EXPECT_TRUE(faults.empty()) << faults.size() << " delivery faults, first: " << faults.front();
     EXPECT_EQ(server.Connections().Count(), 0);
     EXPECT_EQ(chat.Subscriptions().Count(), 0);
     server.UnRegisterProtocol(&chat);
